The remote configuration may hold booleans, but a number variable whose server value is `true` ends up as 0, the same as `false`. That 0 is also cached, so the switch stays off on later offline runs. `MapValue` should apply and cache such a value as 1, for int and float variables and in any letter case. Numbers, `false` and other text keep their present results.

Both `MapValue` overloads treat any non-empty text as a server value, parse it with `ParseInt` or `ParseFloat`, and use `value_or` to turn a failed parse into 0. The result then goes into the preferences under `CacheKey(key)`. The configuration service allows strings, numbers and booleans as values and hands them all over as text. A switch written as the JSON value `true` therefore probably arrives as the word "true". Neither parser takes that for a number, so the variable becomes 0, which is exactly what someone who wrote `true` does not want. Because the 0 is stored as well, it replaces a good cached value and is used again when the server sends nothing.

I want to handle this in `MapValue` and leave the parsers alone. `ParseInt` and `ParseFloat` are public, and their contract is that the whole text is a number and anything else gives `nullopt`. Teaching them words would change that answer for every direct caller. The place where a failed parse becomes 0 is the right one, because that is where the meaning of non-numeric text is already decided. Both overloads need the same decision, so a small template can take the parse result and the text: it returns the number if there is one, otherwise 1 for the word and 0 for the rest.

With an int variable and the server text "true", the present code sets `target` to 0 and stores 0. With the new rule it sets and stores 1, and the float overload gives 1.0f. The text "abc" over a cached 7 still stores 0, as the comment in the int overload says. "false" needs no case of its own, because it is not a number and already ends as 0.

The comparison trims the text first, since `Trim` is at hand and " true " should not behave differently from "true". It also ignores letter case, because the exact spelling the service uses for a boolean still has to be checked, and a hand-typed string may well say "True". I keep to this one word: "yes" and "on" are not JSON booleans, and accepting them would be guesswork. The length check means that "trueish" does not match. The cast to `unsigned char` before `std::tolower` is needed for the same reason as with `isspace`: negative `char` values are undefined there.

The cache key and the stored types stay as they are, so a device that holds a wrong 0 gets the 1 the next time the server value is applied. A test should map "true" and "True" through both overloads and expect 1, then map the same key with no server value and expect the cached 1. It should also pin "false" and "abc" at 0, and check that `ParseInt("true")` is still `nullopt`.

@@ -27,6 +27,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// True for the word "true" in any letter case, surrounding white space allowed.
+bool IsTrueWord(std::string_view text) {
+    constexpr std::string_view kWord = "true";
+    text = Trim(text);
+    if (text.size() != kWord.size()) return false;
+    for (size_t i = 0; i < kWord.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kWord[i]) return false;
+    }
+    return true;
+}
+
+// The number a server text stands for. The configuration may hold booleans, which arrive as words, so
+// "true" counts as 1. "false" needs no case of its own: like any other text that is no number it is 0.
+template <class T>
+T NumberOrFlag(std::optional<T> parsed, std::string_view text) {
+    if (parsed) return *parsed;
+    return static_cast<T>(IsTrueWord(text) ? 1 : 0);
 }
 
 // Changing the prefix would orphan numbers already stored on devices. Both number overloads share
@@ -105,8 +124,9 @@
         // Passing target as the default keeps its current value when nothing is cached.
         target = engine::Preferences::GetInt(CacheKey(key), target);
     } else {
-        // Any non-empty text counts as a server value, so "abc" stores 0 over a cached 7.
-        target = ParseInt(value).value_or(0);
+        // Any non-empty text counts as a server value, so "abc" stores 0 over a cached 7, and "true"
+        // stores 1.
+        target = NumberOrFlag(ParseInt(value), value);
         engine::Preferences::SetInt(CacheKey(key), target);
         label = kFromServer;
     }
@@ -122,7 +142,7 @@
     if (value.empty()) {
         target = engine::Preferences::GetFloat(CacheKey(key), target);
     } else {
-        target = ParseFloat(value).value_or(0.0f);
+        target = NumberOrFlag(ParseFloat(value), value);
         engine::Preferences::SetFloat(CacheKey(key), target);
         label = kFromServer;
     }
